The residue and modular arithmetic cases use no modulus above 1000003, so carries, borrows and the symmetric halfway point go untested once a modulus passes 64 bits. Cover such moduli for each operation in the table, and confirm that a successful operation leaves its modulus unchanged.

The rows reach a modulus of 1000003 at most, which fits easily in one 64-bit limb. The big-integer arithmetic works on 64-bit limbs, so a mistake in passing a carry or borrow to the second limb would not show up here. The polynomial code probably meets much larger moduli than these rows do. There is a second gap after the operation: the test reads r and then frees m without ever looking at m, although the moduli are documented as only read.

I take 2^64 + 1 as the main modulus because its results can be checked by hand: 2^64 is congruent to -1. The product of 2^64 with itself is therefore 1, 2^64 is its own inverse, and the inverse of 2 is 2^63 + 1, since doubling that gives the modulus plus 1. Random operands would need a second calculation as a reference, whereas literal rows fit the existing table and name the failing operation in the trace. The modulus is not prime, but both inverted values are coprime to it, so their inverses are well defined.

The edges matter most. For 2^64 + 1 the symmetric form must keep 2^63 and turn 2^63 + 1 into -2^63. For the even modulus 2^128 the exact half, 2^127, must stay positive. A sum equal to the modulus must give 0, and 0 - 1 must wrap to 2^64. Reducing -1 modulo 2^128 gives 2^128 - 1, which fills both limbs.

Comparing the text of m with row.m before m is freed covers the second gap. If an operation returned 5 for the inverse of 3 modulo 7 but left m holding another value, the present lines would pass, while the new check expects "7" and fails. The two rows that expect "raise 156" unwind before this check, so it applies to successful operations. BigText converts a copy, so m is still there to be freed afterwards.

@@ -223,6 +223,22 @@
       {"mul", "4", "4", "7", "2"},     {"inv", "3", "", "7", "5"},      {"inv", "-3", "", "7", "2"},
       {"inv", "0", "", "7", "0"},      {"inv", "10", "", "7", "5"},     {"inv", "2", "", "1000003", "500002"},
       {"res", "5", "", "0", "raise 156"}, {"res", "5", "", "-3", "raise 156"},
+      // Moduli of more than one limb. Modulo 2^64 + 1 the value 2^64 stands for -1, so its square
+      // is 1 and it is its own inverse; the symmetric form changes sign between 2^63 and 2^63 + 1.
+      {"res", "-1", "", "18446744073709551617", "18446744073709551616"},
+      {"res", "36893488147419103235", "", "18446744073709551617", "1"},
+      {"sym", "18446744073709551616", "", "18446744073709551617", "-1"},
+      {"sym", "9223372036854775808", "", "18446744073709551617", "9223372036854775808"},
+      {"sym", "9223372036854775809", "", "18446744073709551617", "-9223372036854775808"},
+      {"add", "18446744073709551616", "1", "18446744073709551617", "0"},
+      {"sub", "0", "1", "18446744073709551617", "18446744073709551616"},
+      {"mul", "18446744073709551616", "18446744073709551616", "18446744073709551617", "1"},
+      {"inv", "18446744073709551616", "", "18446744073709551617", "18446744073709551616"},
+      {"inv", "2", "", "18446744073709551617", "9223372036854775809"},
+      // Modulo 2^128: a borrow through both limbs, and the exact half 2^127, which stays positive.
+      {"res", "-1", "", "340282366920938463463374607431768211456", "340282366920938463463374607431768211455"},
+      {"sym", "170141183460469231731687303715884105728", "", "340282366920938463463374607431768211456",
+       "170141183460469231731687303715884105728"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.op) + " " + row.a + " " + row.b + " mod " + row.m);
@@ -239,6 +255,8 @@
                                 : BigInverseMod(a, m);
       shown = BigText(r);
       BigFree(r);
+      // The operations only read the modulus, so it must still hold the value it was built from.
+      EXPECT_EQ(BigText(m), row.m);
       // The modulus still belongs to the test after the operation, so it is freed here.
       BigFree(m);
     });
